The operation-name check credits some calls to the wrong class. A scheduled step requested in a constructor or destructor in a .cpp goes to whichever class had a member defined earlier, or to none. In a header, an inline member that follows a nested type goes to that nested type. Such calls should be credited to the class that makes them, so that correct names pass and misspelt ones are reported against the right class.

`enclosingClass` decides which class a call belongs to by running one regular expression over the code before `offset` and keeping the last match. For a .cpp the `member` pattern requires an initial character, an optional run of type characters and then a word boundary before the captured class name. That suits `void PoweBarScript::Start() {`, where the return type fills the prefix. A constructor or destructor has no return type, so nothing is left to fill the prefix and the line does not match. The last match is then an earlier member, possibly of another class.

For a header, the `klass` pattern takes the latest class opened and never asks whether it has closed again. It also matches the `class State {` inside `enum class State {`. A nested enum or struct therefore takes over the inline members that come after it. The wrong class name probably leads to a false complaint further on, or to a lookup in the wrong type's operations. `TypeRegistry::find` works by name, so a nested enum's name would most likely find nothing.

For the .cpp side I make the whole return-type prefix optional, including its word boundary. The prefix is still tried first, so a line that matches today captures the same name. For the header side, excluding `enum` in the pattern would leave nested structs wrong, so I check braces instead: among the classes matched before the call, the last one whose block is still open is the innermost enclosing one. Braces inside string and character literals must not count, because a member initialised with `'}'` would otherwise seem to close its class. If no class is open, as with an inline member defined after its class, I keep today's answer, the latest class opened.

Take `void A::One() {}` followed by `B::B() {` with `Invoke("Step", 1)` in its body. The present pattern matches only the first definition and returns `A`; the new one also matches the constructor and returns `B`. In a header where `Foo` declares `enum class State { Idle, Busy };` and then an inline `Start` that invokes `"Step"`, the present loop ends on `State`. With the brace check, `State` is closed before the call and `Foo` is still open, so the result is `Foo`.

The scanner's case table is the right place to pin this down, since it compares the class name directly and needs no registered type. One case should hold a constructor and a destructor of different classes after a member of a third, so that a leftover match cannot pass by accident. The other should put both a nested enum and a `'}'` literal before the inline member, which covers the closed block and the skipping of literals together. The comment above `enclosingClass` also has to change, because "the latest class opened" is no longer the whole rule for headers.

@@ -70,18 +70,42 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The class a call at `offset` belongs to: in a .cpp the latest member function defined at the
-// start of a line ("void PoweBarScript::Start() {"), in a header the latest class opened.
+// Whether the block whose '{' is at `open` is still open at `offset`; braces in literals do not count.
+bool isOpenAt(const std::string& code, size_t open, size_t offset) {
+    int depth = 0;
+    for (size_t i = open; i < offset; ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '\'') {
+            for (++i; i < offset && code[i] != c && code[i] != '\n'; ++i) {
+                if (code[i] == '\\') ++i;
+            }
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class a call at `offset` belongs to: in a .cpp that of the latest member function defined at
+// the start of a line ("void PoweBarScript::Start() {", or a constructor or destructor, which has
+// no return type), in a header the innermost class still open, or the latest opened if none is.
 std::string enclosingClass(const std::string& code, size_t offset, bool header) {
-    static const std::regex member(R"(^[A-Za-z_][\w:<>,*& ]*?\b(\w+)::~?\w+\s*\()", std::regex::multiline);
+    static const std::regex member(
+        R"(^(?:[A-Za-z_][\w:<>,*& ]*?\b)?(\w+)::~?\w+\s*\()", std::regex::multiline);
     static const std::regex klass(R"(\b(?:class|struct)\s+(\w+)\b[^;{]*\{)");
     const std::regex& re = header ? klass : member;
+    std::string latest;
     std::string found;
     for (auto it = std::sregex_iterator(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), re);
          it != std::sregex_iterator(); ++it) {
-        found = (*it)[1];
-    }
-    return found;
+        latest = (*it)[1];
+        // A match of `klass` ends with the class's '{'.
+        const size_t last = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
+        if (!header || isOpenAt(code, last, offset)) found = latest;
+    }
+    return found.empty() ? latest : found;
 }
 
 std::vector<NamedCall> findNamedCalls(const std::string& text, bool header) {
@@ -191,6 +215,16 @@
          "class Base;\nclass Foo : public Behaviour {\n  void Start() override { StartCoroutine(\"Fade\"); "
          "}\n};\n",
          {{3, "StartCoroutine", "Fade", "Foo"}}},
+        {"a constructor or destructor, without a return type, is a member of its class",
+         false,
+         "void A::One() {}\nB::B() {\n  Invoke(\"Step\", 1);\n}\n"
+         "C::~C() {\n  CancelInvoke(\"Step\");\n}\n",
+         {{3, "Invoke", "Step", "B"}, {6, "CancelInvoke", "Step", "C"}}},
+        {"a nested type already closed does not take the header's later members",
+         true,
+         "class Foo : public Behaviour {\n  enum class State { Idle, Busy };\n  char close = '}';\n"
+         "  void Start() override { Invoke(\"Step\", 1); }\n};\n",
+         {{4, "Invoke", "Step", "Foo"}}},
         {"the word alone or as part of a longer name is not a call",
          false,
          "void A::One() {\n  MyInvoke(\"X\", 1);\n  const char* s = \"Invoke(\\\"Y\\\", 1)\";\n  "
